When the stub given to a build is itself a finished package, the new package carries the whole of it in front: the player, and also the old movies and the old trailer. The player finds the newest movies, but the old ones stay inside as dead weight, so the file grows for no benefit.

Let a finished package serve as the stub, with just its player going into the new package. That allows building new movies from any package at hand, without keeping the bare player. A stub that is not a package must be copied in full, as today.

At the moment `build` opens the stub, creates the `PackageComposer` and hands the open file straight to `copyStub`. Nothing looks at what the stub contains. If it is a package that was built earlier, its compressed stream and its trailer are copied along with the player in front of them. The result still works, because a reader finds the stream from the end of the file, but the old movies are in there for good.

The layout gives me what I need to tell the parts apart. A package is the player, then one zlib stream, then 8 bytes holding the payload length and the compressed length as 32-bit little-endian integers. The stream therefore starts at the file size minus 8 minus the compressed length, and that same number is the length of the player. `packageStreamStart` computes it. It gives nothing when the payload length is below `kPayloadTrailerSize`, when the compressed length is below the 2 bytes of a zlib header, when no byte would be left for a player, or when the two bytes at the start are not a valid deflate header.

Those checks are cheap, but they are not proof. An ordinary player could end in bytes that happen to pass, and cutting it short would produce a package that does not run. So a candidate that passes them also has to load through `LoadPackage`. If that throws `PackageError`, the file only looks like a package and is treated as a plain stub. The price is that the old payload is inflated in memory once. I accept this because it happens just for files that already look like packages, and the loaded result is dropped before the player is read. Trusting the two header bytes alone would save that memory, but it would make a wrong guess silent and destructive.

Take a package of 1508 bytes with a 1000-byte player and a 500-byte stream. Used as the stub for movies that compress to 700 bytes, it gives 1508 + 700 + 8 = 2216 bytes under the present lines. With the new lines the stream start is 1508 - 8 - 500 = 1000, so 1000 bytes of player go in and the result is 1708 bytes. In contrast, a plain stub whose last 8 bytes are zero reads as payload length 0, which is below 14, so it is rejected at once and copied whole.

The checks move the file position, so the plain path has to seek back to 0 before `copyStub` reads the stub; otherwise part of it could be lost. If that seek fails, the build stops with "Stream read error", the text this code already uses for a failed rewind of a movie. A short read of the player from a confirmed package reports the same. All of this stays inside the branch where both stub and target are open, so a stub that cannot be opened or a target that cannot be created still takes the route it takes now.

Two cases deserve a word. A package with no player in front has a stream start of 0, and I leave it on the plain path, since there is no player to take from it. A package that was itself built on top of another package loses just its outermost stream and trailer, so the inner package remains. Peeling further layers would mean loading from a bounded part of the file, which I don't think is worth it, as new builds from a package no longer create such nesting.

`BuildPackage` keeps its signature, its progress values and its result text, so the command-line caller needs no change. What a caller does notice is the smaller output when the stub is a package. Giving the same path as stub and target should work too, because the target is written through `QSaveFile` and the old file stays in place until `commit`.

A test should build a package from a plain stub, use it as the stub for other movies, and expect the same bytes as a build of those movies from the plain stub. A second test should give a stub that has a plausible trailer and a valid zlib header followed by garbage, and expect the complete stub at the front of the output. A stub shorter than 8 bytes is worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kStagePause = 300;
+constexpr int kZlibHeaderSize = 2;
 
 // Reads a movie to its end without composing, so that a build whose stub or target already
 // failed still reports a movie failure first, as the build order would.
@@ -29,6 +31,47 @@
             throw PackageError(QStringLiteral("Stream read error"));
         size -= got;
     }
+}
+
+// Where the zlib stream would start if `file` were a package, which is also the length of the
+// player in front of it. Nothing when the trailer or the stream's header rules a package out,
+// or when there is no player.
+std::optional<qint64> packageStreamStart(QFile& file) {
+    const qint64 trailerStart = file.size() - kPackageTrailerSize;
+    if (trailerStart <= 0 || !file.seek(trailerStart))
+        return std::nullopt;
+    const QByteArray trailer = file.read(kPackageTrailerSize);
+    if (trailer.size() != kPackageTrailerSize)
+        return std::nullopt;
+    const qint64 payload = qFromLittleEndian<qint32>(trailer.constData());
+    const qint64 compressed = qFromLittleEndian<qint32>(trailer.constData() + 4);
+    const qint64 start = trailerStart - compressed;
+    if (payload < kPayloadTrailerSize || compressed < kZlibHeaderSize || start <= 0 ||
+        !file.seek(start))
+        return std::nullopt;
+    const QByteArray header = file.read(kZlibHeaderSize);
+    if (header.size() != kZlibHeaderSize || (header.at(0) & 0x0f) != 8 ||
+        qFromBigEndian<quint16>(header.constData()) % 31 != 0)
+        return std::nullopt;
+    return start;
+}
+
+// The player of a stub that is itself a package, or nothing when the stub is not a package.
+std::optional<QByteArray> packagePlayer(QFile& stub) {
+    const std::optional<qint64> length = packageStreamStart(stub);
+    if (!length)
+        return std::nullopt;
+    try {
+        LoadPackage(stub);
+    } catch (const PackageError&) {
+        return std::nullopt; // only looks like a package
+    }
+    if (!stub.seek(0))
+        throw PackageError(QStringLiteral("Stream read error"));
+    const QByteArray player = stub.read(*length);
+    if (player.size() != *length)
+        throw PackageError(QStringLiteral("Stream read error"));
+    return player;
 }
 
 // A package must run when double-clicked: rwxr-xr-x less what the umask takes away.
@@ -61,7 +104,14 @@
     std::optional<PackageComposer> composer;
     if (targetOpen) {
         composer.emplace(target);
-        composer->copyStub(stub);
+        // A stub that is a package gives its player, not the movies it already carries.
+        if (const std::optional<QByteArray> player = packagePlayer(stub)) {
+            composer->copyStub(*player);
+        } else {
+            if (!stub.seek(0))
+                throw PackageError(QStringLiteral("Stream read error"));
+            composer->copyStub(stub);
+        }
     }
     stub.close();
 
